With the user interface requested and an empty value, "CreateLink" and "InsertImage" open an empty address dialog even when the selection lies in a link or is a picture. The user cannot see the present address and must retype it to correct it.

In that case the dialog should propose the address as the page writes it, except for pictures embedded as data. A changed link address should apply to the whole link, even from a caret. Confirming an unchanged address should leave the page alone and return true; cancelling should also leave the selection alone. A non-empty value is still proposed as today.

ExecCommand opens the address dialog when showUI is set and AddressKindOf recognises the command. The only thing it hands to AskAddress as the proposal is value.toString(). Nothing in that branch looks at the page, so an empty value gives an empty dialog, whatever the selection holds. For a new link that is right. For a link or a picture that already exists, the user sees no trace of the address they want to correct.

The second half of the problem comes after the dialog. The script contains only document.execCommand with the three literals, so the engine acts on the selection exactly as it stands. With a caret inside a link, the engine probably inserts another piece of linked text instead of changing the link around the caret. With a few letters of the link selected, it probably links only those letters to the new address and splits the link. Proposing the old address without dealing with this would mislead the user, because the dialog would look like an editor for the whole link.

The caller could read the address first and pass it as the value, but ExecCommand already takes over the user interface that the engine lacks, and the public handle offers no access to the selection. I therefore want to solve this inside ExecCommand, with its signature unchanged. The condition is an empty value.toString(). A caller that passes a non-empty proposal has made its own choice, and for it the dialog, the script and the result must stay as they are now.

Finding the element needs some care, because a selection can be expressed in two ways. A caret or a text range inside a link has a common ancestor inside that link, so the nearest a element with an href around that ancestor is the right one. A selected picture, or a link selected from outside, is a range in the parent that covers exactly one child node. I look at that single child first and fall back to the common ancestor. A text node is replaced by its parent element, and a page without a selection yields no target.

For a link I search outwards with closest, since the caret may sit in bold text inside it. For a picture I accept only the element itself, because a picture has no text for a caret to stand in. A selection that spans a link and further text has no single link around it, so the dialog stays empty there, as it does now. I think that is correct, because no one address belongs to such a selection.

The proposal should be the attribute, not the resolved href or src property. If the page says "a.html", the property would give an absolute address, and confirming a small correction would turn a relative link into an absolute one. Pictures need one exception: a src that starts with "data:" can hold the whole image, which is useless in a single-line field and might be cut short there. I leave such pictures out of the match, so their dialog opens empty as it does today.

Take a caret in a link with the href "a.html" and the text "one", and a call with "CreateLink", true and an empty QVariant. At present the dialog opens empty; if the user types "b.html", execCommand runs with that address on the bare caret. With the new code the dialog opens with "a.html". If the user changes it to "b.html", the script first selects all children of the link and then runs the same execCommand. If the same call carries the value "c.html", the dialog proposes "c.html" and no extra selection takes place, in both the present and the new code.

I considered setting the href directly on the element, which would also keep its other attributes. However, a direct attribute change probably bypasses the engine's undo history, and in an editor the user expects to take back a changed link. Widening the selection and leaving the change to execCommand keeps it an ordinary editing command. The cost is that the whole link is selected when the script hands over to the command. A picture needs no widening, because the selection already covers exactly that picture.

Confirming the proposal without a change deserves its own path. Until now OK with an empty proposal required typing something, but with a proposal filled in the user can simply press it. Running the command then would probably replace the element with a plain one and lose a title or a width for no benefit. I return true in that case, because the requested address is already in place. The comparison applies only when the proposal came from the page, so a caller's own value that is confirmed as it stands still runs the command.

Cancelling must remain free of effects. The lookup before the dialog only reads the page, and the selection is widened in the final script, which a cancelled dialog never reaches. The comment there says that no script runs, and with a lookup before the dialog I want it to speak of the command and the selection instead. The lookup goes through RunPageScript, so a failing page can now raise BrowserError before the dialog appears instead of after it.

Widening and executing belong in one script. RunPageScript lets events run while it waits, so two separate scripts could see different selections. The final script finds the link again instead of relying on something remembered from before the dialog, and it skips the widening if the link is gone. The widening text goes in front of the result of the arg call, so it takes no part in the placeholder substitution that the present comment explains.

A test should put a caret in a link, check that the dialog proposes the href as written, and confirm a different address, expecting one link with its whole text and the new address. It should also cover an unchanged address on a link with a title, a cancelled dialog with the selection compared before and after, a selected picture with a relative src, and a picture with a "data:" src. One more case with a non-empty value inside a link should pin down that the caller's proposal still wins. The header's comment on ExecCommand remains accurate for such a value, and a sentence about the empty one would be a sensible follow-up there.

@@ -1,5 +1,6 @@
 // Design mode and the character set are also recorded in the browser, which keeps them across
-// a reload and serialises the page in that character set.
+// a reload and serialises the page in that character set. A command that asks for an address
+// starts from the link or picture at the selection, so the user can correct its address.
 #include "editor/HtmlDocument.h"
 
 #include "editor/AddressDialog.h"
@@ -47,6 +48,38 @@
   return std::nullopt;
 }
 
+// Declares `selection` and `target` in a page script: the link around the selection, or the
+// picture that is the whole selection; `target` is falsy when there is none. A node selected from
+// outside is the only child its range covers, so that child is looked at before the common
+// ancestor. A picture embedded as data has no address a user could edit and does not count.
+QString AddressTargetScript(AddressKind kind) {
+  const QString element = QStringLiteral(
+      "const selection = document.getSelection();\n"
+      "const range = selection && selection.rangeCount ? selection.getRangeAt(0) : null;\n"
+      "const only = range && range.startContainer === range.endContainer &&\n"
+      "    range.endOffset - range.startOffset === 1 &&\n"
+      "    range.startContainer.childNodes[range.startOffset];\n"
+      "const node = only || (range && range.commonAncestorContainer);\n"
+      "const element = node &&\n"
+      "    (node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement);\n");
+  if (kind == AddressKind::Link)
+    return element + QStringLiteral("const target = element && element.closest('a[href]');\n");
+  return element +
+         QStringLiteral("const target = element &&\n"
+                        "    element.matches('img[src]:not([src^=\"data:\" i])') && element;\n");
+}
+
+// The address of that link or picture as the page writes it, so a relative one stays relative;
+// empty when there is none.
+QString AddressAtSelection(QWebEnginePage& page, AddressKind kind) {
+  const QString attribute =
+      kind == AddressKind::Link ? QStringLiteral("href") : QStringLiteral("src");
+  return RunPageScript(page, AddressTargetScript(kind) +
+                                 QStringLiteral("return target ? target.getAttribute(%1) : '';")
+                                     .arg(ScriptLiteral(attribute)))
+      .toString();
+}
+
 }  // namespace
 
 bool HtmlDocument::ExecCommand(const QString& command, bool showUI, const QVariant& value) {
@@ -54,19 +87,35 @@
   QVariant engineValue = EngineCommandValue(command, value);
   // The engine ignores the flag and has no dialogs, so the layer asks in their place.
   const std::optional<AddressKind> addressKind = AddressKindOf(command);
+  // Script that widens the selection to the link being changed; empty in every other case.
+  QString selectLink;
   if (showUI && addressKind) {
-    // The dialog proposes the caller's own value; the address it returns then replaces the engine
-    // value altogether.
-    const std::optional<QString> address = AskAddress(&browser, *addressKind, value.toString());
-    // No script runs here, and the caller cannot tell this false from a command the engine
-    // refused.
+    // The dialog proposes the caller's own value or, when that is empty, the address at the
+    // selection; the address it returns then replaces the engine value altogether.
+    const QString proposed = value.toString();
+    const QString present =
+        proposed.isEmpty() ? AddressAtSelection(*browser.page(), *addressKind) : QString();
+    const std::optional<QString> address =
+        AskAddress(&browser, *addressKind, present.isEmpty() ? proposed : present);
+    // The command does not run and the selection stays as it was, and the caller cannot tell this
+    // false from a command the engine refused.
     if (!address) return false;
+    if (!present.isEmpty()) {
+      // The address is in place already; running the command could only cost the element its other
+      // attributes.
+      if (*address == present) return true;
+      // The engine would act on the caret or the selected part alone, not on the whole link.
+      if (*addressKind == AddressKind::Link)
+        selectLink = AddressTargetScript(AddressKind::Link) +
+                     QStringLiteral("if (target) selection.selectAllChildren(target);\n");
+    }
     engineValue = *address;
   }
   // All three literals go in through one arg call, which fills the places in a single pass.
   // Chained calls would also replace a "%2" that happens to stand inside the command or the
   // address.
   const QString script =
+      selectLink +
       QStringLiteral("return document.execCommand(%1, %2, %3);")
           .arg(ScriptLiteral(command), ScriptLiteral(showUI), ScriptLiteral(engineValue));
   return RunPageScript(*browser.page(), script).toBool();
